The cash-up rules tests leave several rules unchecked. Nothing covers restarting a count, the figures shown once a cash-up is closed (counted here or elsewhere), or a session whose cash figures are not amounts. Money out is only ever added once, shortages are not told apart from overages, and counts typed with a sign or a point are not tried. A mistake in any of these would show a cashier or manager a wrong variance with the tests still passing. Please cover these rules, keep every existing check, and expect only what the program does today.

These tests exist to pin the cash-up arithmetic on plain values, and the comment at the top says which rules they cover: denominations, counted cash, money in and out, the variance and the summary. `CashUp.h` promises more than that list. It also describes a `restart()`, a `closedFigures()` result for completed cash-ups, and a `figuresRead` flag on the session. None of these is named in the opening comment, and none has a check, so they are the gap I want to close.

The weakness matters because the results are money shown to people. If `restart()` left an earlier adjustment in place, the next count would carry a variance that nobody could explain. If `closedFigures()` ignored its `countedHere` argument, a cash-up finished on another till would appear as a shortage of the whole expected cash. Both mistakes would compile, and the present tests would still pass.

The adjustments test has a smaller form of the same weakness. It adds 2000 and 3000 cents in, but takes 5000 cents out in a single call. If `addMoneyOut` replaced the amount instead of adding to it, `moneyOut` would still be 5000 and the variance would still be zero. The test also reads `moneyIn` and `moneyInMemo` only, so the outgoing amount and its reason are never compared directly.

I split the outgoing money into 1500 and 3500 cents with two different reasons. The sum is still 5000, so the zero variance checked just below still holds, and so does the arithmetic in the comment above the test. A replacing implementation would now leave 3500, the variance would become 5000 − 3500 = 1500 cents, and the test would fail. I also compare `moneyOut` and `moneyOutMemo`, which fixes the amount as positive and the kept reason as the latest one.

In the variance slot, `isSignificant()` and both forms of `canComplete` are checked, but nothing asks which direction the variance goes. `isShortage()` is defined inline as `variance().isNegative()`, so its expected value follows from the `variance` column already fetched there. Comparing it with `variance < 0` needs no new column. For a variance of −1 cent it is true although the variance is not significant, and this is worth stating because the two questions are easy to merge by accident.

The typed-cash slot ends by checking that a manager can complete when the text reads as an amount or is empty. That one check combines the validity of the text with the rule about the variance. I want `manualIsValid()` and `manualAmount()` compared separately, so that a failure says which part is wrong. For `1e3`, the present slot's only check on the cash-up itself sees `canComplete(true)` give false. The new checks also require `manualIsValid()` to be false and `manualAmount()` to be zero.

The same slot is a good place for the other half of that rule. `canComplete` only consults the typed total when `manual` is set, so refused text must not block a cashier who goes back to counting denominations. Setting `manual` to false and asking `canComplete(false)` covers this for every typed text in the table. That cash-up has no expected cash and no denominations, so its variance is zero and no manager is needed.

Counts typed on a denomination row have their own rule: digits only, and anything else counts as 0. I give it a table, because the interesting inputs are those that a lenient reader would partly accept. `-4`, `+4`, `4.5` and `4x` must all give 0 and not 4. The slot types 9 first, so a count of 0 shows that the old figure was replaced, and not merely that nothing had ever been set. For `25` on the R100 row the counted total is 25 × 10000 cents, or R2500.

The session needs two additions. One slot reads a record with every figure present, mixing numbers and text, and checks the id, the till, the float, the sales, the order count and the expected cash. With `cash_float` as the number 500 and `total_sales` as the text `2310.75`, the results must be 50000 and 231075 cents. Swapping two keys in the reader would then be caught, because all three amounts differ.

The other session slot is about `figuresRead`. The header says it is false when a figure is there but is no amount, so a figure left out must keep it true. I give each of the three keys its own row with unreadable text, because a reader that forgot one of them would otherwise go unnoticed. I leave out a null figure and an empty text: the header does not clearly place them on either side, and I do not want a test to decide that by guessing.

For `restart()`, the test has to begin from a cash-up in which every cleared part holds something. With R200 expected, two R100 notes, 2000 cents in and 500 cents out, the variance is 20000 + 2000 − 500 − 20000 = 1500 cents. A typed total is stored as well while the denominations are the active method. After the restart, both methods must count zero and the variance must be −20000 cents, which also shows that the expected cash survives. The face values must stay as they were, with each count at 0.

I set `manual` explicitly to each value after the restart, because the header does not say whether the chosen method itself is reset. For the same reason I do not assert anything about the memos there: the header speaks of adjustments being cleared, and the amounts are what reach the variance. If the memo rule matters later, it should first be settled in the header.

`closedFigures()` gets a table with a `countedHere` column. Counted here, 10000 against 11250 cents gives −1250, significant and a shortage, while 20150 against 20000 gives 150, significant but no shortage. Counted elsewhere, the same kinds of drawer must show zero for both amounts and no flag. One of the elsewhere rows holds a non-zero count on purpose, so that returning `countedCash()` unconditionally would fail. I do not include a one-cent shortage here, since the header does not say whether the `shortage` flag depends on `significant`.

I considered folding all of this into the existing slots, but a restart and a closed cash-up are separate rules, and a failing slot should name the rule it breaks. Tables suit the rules with many inputs and match how the variance slot is already written with a `_data` companion. No new include is needed, since everything comes from `CashUp.h` and the helpers already in use. The opening comment has to mention the restarted count and the closed figures, otherwise it would describe less than the tests cover.

@@ -1,6 +1,6 @@
 // The cash-up's rules: denominations as configured and as the calculator counts them, the counted
-// cash by either method, money in and out, the variance and when it needs a manager, and what the
-// summary lists.
+// cash by either method, money in and out, the variance and when it needs a manager, a restarted
+// count, the figures a closed cash-up shows, and what the summary lists.
 #include "testkit/JsonText.h"
 #include "testkit/MoneyText.h"
 #include "testkit/TestRegistry.h"
@@ -101,6 +101,38 @@
         QVERIFY(pos::cashUpStageOf(js("{'cashup_pos_status':'open'}")) == pos::CashUpStage::NotStarted);
     }
 
+    // A record with every figure there, as numbers or as text. The three amounts all differ, so
+    // that none can stand in for another.
+    void sessionFiguresAsSent()
+    {
+        const pos::CashUpSession s = pos::CashUpSession::fromJson(
+            7, js("{'pos_id':'Till 3','cash_float':500,'total_sales':'2310.75','order_count':18,'total_cash':2810.75}"));
+        QCOMPARE(s.id, qint64(7));
+        QCOMPARE(s.posId, QStringLiteral("Till 3"));
+        QCOMPARE(s.cashFloat, cents(50000));
+        QCOMPARE(s.totalSales, cents(231075));
+        QCOMPARE(s.orderCount, QStringLiteral("18"));
+        QCOMPARE(s.expectedCash, cents(281075));
+    }
+
+    // A figure that is there but is no amount marks the session; a figure left out does not.
+    void sessionFiguresThatAreNoAmounts_data()
+    {
+        QTest::addColumn<Json>("session");
+        QTest::addColumn<bool>("figuresRead");
+        QTest::newRow("all left out") << js("{}") << true;
+        QTest::newRow("all amounts") << js("{'total_cash':'1500.50','cash_float':500,'total_sales':1000.5}") << true;
+        QTest::newRow("total cash") << js("{'total_cash':'abc','cash_float':500}") << false;
+        QTest::newRow("cash float") << js("{'total_cash':100,'cash_float':'abc'}") << false;
+        QTest::newRow("total sales") << js("{'total_cash':100,'total_sales':'abc'}") << false;
+    }
+    void sessionFiguresThatAreNoAmounts()
+    {
+        QFETCH(Json, session);
+        QFETCH(bool, figuresRead);
+        QCOMPARE(pos::CashUpSession::fromJson(1, session).figuresRead, figuresRead);
+    }
+
     // Counted + in − out − expected; more than a cent either way needs a manager.
     void variance_data()
     {
@@ -128,6 +160,8 @@
         c.manualText = cents(counted).toText();
         QCOMPARE(c.variance(), cents(variance));
         QCOMPARE(c.isSignificant(), significant);
+        // The sign alone makes a shortage, even of a cent that needs no manager.
+        QCOMPARE(c.isShortage(), variance < 0);
         QCOMPARE(c.canComplete(false), !significant);
         QVERIFY(c.canComplete(true));
     }
@@ -168,6 +202,35 @@
         // Empty text is the exception: typedCash refuses it, yet the cash-up can still be
         // completed by a manager, because nothing typed counts as zero.
         QCOMPARE(c.canComplete(true), cents >= 0 || typed.isEmpty());
+        QCOMPARE(c.manualIsValid(), cents >= 0 || typed.isEmpty());
+        QCOMPARE(c.manualAmount(), Money::fromCents(cents >= 0 ? cents : 0));
+        // Refused text is in nobody's way once the denominations are counted instead.
+        c.manual = false;
+        QVERIFY(c.canComplete(false));
+    }
+
+    // A row takes digits only: anything else makes the whole count 0, not the digits it holds.
+    void countTypedOnARow_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("count");
+        QTest::newRow("one digit") << "4" << 4;
+        QTest::newRow("two digits") << "25" << 25;
+        QTest::newRow("zero") << "0" << 0;
+        QTest::newRow("a minus") << "-4" << 0;
+        QTest::newRow("a plus") << "+4" << 0;
+        QTest::newRow("a point") << "4.5" << 0;
+        QTest::newRow("a letter after") << "4x" << 0;
+    }
+    void countTypedOnARow()
+    {
+        QFETCH(QString, typed);
+        QFETCH(int, count);
+        pos::CashUp c = cashUpDrawer(0);
+        c.setCount(0, QStringLiteral("9"));  // must give way to what is typed next
+        c.setCount(0, typed);
+        QCOMPARE(c.denominations.at(0).count, count);
+        QCOMPARE(c.countedByDenominations(), cents(10000) * count);
     }
 
     // The calculator counts and the typed total are kept side by side, and the manual flag only
@@ -201,13 +264,72 @@
         pos::CashUp c = cashUpDrawer(0);
         c.addMoneyIn(cents(2000), QStringLiteral("float top-up"));
         c.addMoneyIn(cents(3000), QStringLiteral("change from the bank"));
-        c.addMoneyOut(cents(5000), QStringLiteral("supplier"));
+        c.addMoneyOut(cents(1500), QStringLiteral("window cleaner"));
+        c.addMoneyOut(cents(3500), QStringLiteral("supplier"));
         QCOMPARE(c.moneyIn, cents(5000));
         QCOMPARE(c.moneyInMemo, QStringLiteral("change from the bank"));
+        QCOMPARE(c.moneyOut, cents(5000));  // kept positive, though it lowers the variance
+        QCOMPARE(c.moneyOutMemo, QStringLiteral("supplier"));
         QCOMPARE(c.variance(), Money());
         c.manual = true;
         c.manualText = QStringLiteral("10");
         QCOMPARE(c.variance(), cents(1000));
+    }
+
+    // A restart empties both methods and the adjustments, which leaves the whole expected cash as
+    // the variance. The denominations stay, each back at 0.
+    void restartCountsFromNothing()
+    {
+        pos::CashUp c = cashUpDrawer(20000);
+        const QList<qint64> values = cashUpValues(c.denominations);
+        c.setCount(0, QStringLiteral("2"));
+        c.manualText = QStringLiteral("150");
+        c.addMoneyIn(cents(2000), QStringLiteral("float top-up"));
+        c.addMoneyOut(cents(500), QStringLiteral("supplier"));
+        QCOMPARE(c.variance(), cents(1500));
+        c.restart();
+        const QList<pos::DenominationCount> counts = c.denominations;
+        QCOMPARE(cashUpValues(counts), values);
+        for (const pos::DenominationCount &d : counts)
+            QCOMPARE(d.count, 0);
+        for (const bool manual : {false, true}) {
+            c.manual = manual;
+            QCOMPARE(c.countedCash(), Money());
+            QCOMPARE(c.variance(), cents(-20000));
+        }
+    }
+
+    // A cash-up completed elsewhere shows zeros and no flag, whatever this till holds of it.
+    void closedFiguresAreThoseCountedHere_data()
+    {
+        QTest::addColumn<qint64>("counted");
+        QTest::addColumn<qint64>("expected");
+        QTest::addColumn<bool>("countedHere");
+        QTest::addColumn<qint64>("variance");
+        QTest::addColumn<bool>("significant");
+        QTest::addColumn<bool>("shortage");
+        QTest::newRow("short here") << qint64(10000) << qint64(11250) << true << qint64(-1250) << true << true;
+        QTest::newRow("over here") << qint64(20150) << qint64(20000) << true << qint64(150) << true << false;
+        QTest::newRow("exact here") << qint64(5000) << qint64(5000) << true << qint64(0) << false << false;
+        QTest::newRow("uncounted, elsewhere") << qint64(0) << qint64(11250) << false << qint64(0) << false << false;
+        QTest::newRow("counted, elsewhere") << qint64(20150) << qint64(20000) << false << qint64(0) << false << false;
+    }
+    void closedFiguresAreThoseCountedHere()
+    {
+        QFETCH(qint64, counted);
+        QFETCH(qint64, expected);
+        QFETCH(bool, countedHere);
+        QFETCH(qint64, variance);
+        QFETCH(bool, significant);
+        QFETCH(bool, shortage);
+        pos::CashUp c = cashUpDrawer(expected);
+        c.manual = true;
+        c.manualText = cents(counted).toText();
+        const pos::ClosedFigures figures = pos::closedFigures(c, countedHere);
+        QCOMPARE(figures.counted, countedHere ? cents(counted) : Money());
+        QCOMPARE(figures.variance, cents(variance));
+        QCOMPARE(figures.significant, significant);
+        QCOMPARE(figures.shortage, shortage);
     }
 
     // Of the ten denominations only the two with a count get a line. A typed total replaces those
